Probing a video file gives up too early when the first place it looks is empty. If the container states no overall length, the duration is reported as unknown even when its audio or video streams state their own. If neither of the video stream's rate fields is set, the frame rate is 0 even when the stream's frame count and length are known. A first frame whose orientation is recorded only with the decoded picture comes back unrotated. Please use these facts when the usual source is missing, and keep today's answer wherever that source is present.

The probe answers three questions, namely how long the file is, how fast it runs and which way up its first picture goes. For each of them the present code stops at a source that can be empty while another source, already in memory, holds the answer. `VideoFileInfo` and `FirstVideoFrame` already have fields for all three answers, so nothing about their shape has to change. What is missing is a second place to look.

Duration comes from `format->duration` alone. When that field is `AV_NOPTS_VALUE`, or does not give a positive finite number of seconds, `info.duration` stays empty. Each `AVStream` has its own `duration` in its own `time_base`, and the function never reads it, although it walks the same streams a moment later. libavformat probably derives the container value from the streams for most files, so I expect this gap to be uncommon. When it does occur, though, the file looks as if it had no length at all. `VideoFile::duration` in this program already draws on both the stream and the container, so a probe that uses only one of them is the odd one out.

The frame rate has two sources today, `avg_frame_rate` and then `r_frame_rate`, and it stays 0 when both are unknown. A stream that knows its number of frames and its length defines an average rate just as well. Take `nb_frames` of 150, `duration` of 76800 and `time_base` of 1/15360, with both rate fields at 0/0 and the container's duration unset. The present lines give no duration and a rate of 0. The new lines compute 76800 / 15360 = 5 seconds for the stream, report 5 as the duration if no audio or video stream is longer, and report 150 / 5 = 30 as the frame rate.

Rotation is the third case. The code asks `av_stream_get_side_data` for a display matrix and leaves the turns at 0 when there is none. A decoder can also attach a display matrix to the frame, for instance when the coded video carries its own orientation message. The line that computes the aspect ratio just above already passes both the stream and the frame to `av_guess_sample_aspect_ratio`, so the two display properties are treated differently for no good reason. If the stream has no matrix and the frame's matrix stands for -90 degrees counter-clockwise, the result today is 0 turns, while the new lines give 1 clockwise turn.

The rule I hold to is that a new source speaks only after the old one has failed. For the frame rate this means the computed value comes third, after `r_frame_rate`. One could argue that a counted average is better than `r_frame_rate`, which FFmpeg itself describes as a guess. Putting the count second would change the number for files that already get one, however, and a request to fill gaps does not justify that. For rotation, the stream's matrix wins even when it says something different from the frame's. The two are never combined, because if the decoder has copied the stream's matrix onto the frame, adding them would turn the picture twice.

Turning ticks into seconds is now needed for the container, for each stream and for the computed rate, so I put it in one helper, `positiveSeconds`. It rejects `AV_NOPTS_VALUE`, a time base that is not positive, and any result that is not finite and above zero. It multiplies by the numerator and then divides by the denominator, instead of multiplying by `av_q2d` of the time base. With a numerator of 1 and `AV_TIME_BASE` as the denominator, that is the same floating-point division as today, so a container duration that is already reported does not shift even in its last bit.

For the fallback duration I take the longest stream. The first video stream alone would be simpler, but an audio-only file must still report its duration, and sound may run on after the picture. I count only audio and real video streams, because a text or data track can have a length that says little about when playback ends. Cover art is excluded too, since the length given to a single attached picture is not the length of the media. Different start times are ignored, so the longest length is an approximation, which I find acceptable where the alternative is no answer.

The cover art test is therefore needed in two places, in the search for the video stream and in the search for the longest one. I move it into `isVideoStream` so that both use the same definition. The loop still skips the same streams and still stops at the first match in index order, and `hasVideoStream` keeps its meaning.

The computed rate needs two limits. A stream with a single frame has no spacing between pictures, so dividing 1 by its length would describe a still and not a rate. I require at least 2 frames and otherwise leave the rate at 0. I also use only the stream's own length as the divisor, never the container's. If the audio ran for 10 seconds and the video for 5, dividing 150 frames by the container's length would give 15 instead of 30, and a wrong rate is worse than an unknown one.

On the rotation side, the chosen matrix goes through `av_display_rotation_get` and `clockwiseQuarterTurnsFor` exactly as the stream's matrix does now, so rounding and values that are not finite are handled in one way for both sources. The helper returns a pointer into data owned by the stream or by the frame. Both are still alive at that point, and the pointer is not kept beyond the `if`.

Two comments stop being true and have to follow. The one at the rate lookup says that the rate stays 0 when both fields are unknown, and the one at the rotation says that the turns stay 0 without the stream's side data. The description at the top of the file should mention the fallbacks as well. The thumbnail generator calls both functions, and it needs no change because it receives the same types with fewer unknowns in them.

A test should first pin down that an ordinary clip keeps its duration, rate and turns. For the new paths, the most useful cases are a clip whose orientation is only in the coded video, and one with matrices in both places that disagree, where the stream's must win. Files that lack the container length or both rate fields are harder to produce, since libavformat probably fills those in while opening. Whether the test helpers can write such a file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about a video file in two ways. readVideoFileInfo only opens the container and takes
- * the duration and a frame rate from its headers. readFirstVideoFrame opens a VideoFile, decodes
+ * the duration and a frame rate from its headers; where the usual fields are unknown, it works them
+ * out from the streams' own lengths and frame count. readFirstVideoFrame opens a VideoFile, decodes
  * one frame with a single-threaded VideoDecoder and converts it to BGRA with the stream's color
- * tags. It also attaches the sample aspect ratio and the display matrix's rotation as quarter
- * turns.
+ * tags. It also attaches the sample aspect ratio and the rotation of the display matrix, the
+ * stream's or else the frame's, as quarter turns.
  */
 #include "platform/video/VideoFileProbe.h"
 
@@ -20,6 +21,8 @@
 }
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kel::video {
 namespace {
@@ -28,10 +31,63 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// The stream's display matrix or, when it has none, the one the decoder attached to the frame;
+// null without either. The two are never combined: the frame's may be a copy of the stream's.
+const std::int32_t* displayMatrixFor(AVStream* stream, const AVFrame& frame)
+{
+    if (const auto* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        return reinterpret_cast<const std::int32_t*>(data);
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+}
+
 // 0 stands for unknown, as in VideoFileInfo::frameRate.
 double positiveRate(AVRational rate)
 {
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// Cover art is a one-picture video stream; it is not video.
+bool isVideoStream(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// A length in units of `timeBase` as seconds; none when it is unknown or not positive.
+std::optional<double> positiveSeconds(std::int64_t ticks, AVRational timeBase)
+{
+    if (ticks == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return std::nullopt;
+    const double seconds = static_cast<double>(ticks) * timeBase.num / timeBase.den;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The length of the longest audio or video stream; none when no such stream states one. Text and
+// data tracks do not count, as they may outlast what is played.
+std::optional<double> longestStreamSeconds(const AVFormatContext& format)
+{
+    std::optional<double> longest;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (!isVideoStream(stream) && stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const auto seconds = positiveSeconds(stream.duration, stream.time_base);
+        if (seconds && (!longest || *seconds > *longest))
+            longest = seconds;
+    }
+    return longest;
+}
+
+// Frames per second from the stream's frame count and its own length; 0 when either is unknown.
+// A single frame has no rate.
+double countedRate(const AVStream& stream)
+{
+    if (stream.nb_frames < 2)
+        return 0.0;
+    const auto seconds = positiveSeconds(stream.duration, stream.time_base);
+    return seconds ? static_cast<double>(stream.nb_frames) / *seconds : 0.0;
 }
 
 }  // namespace
@@ -55,22 +111,21 @@
     const AVFormatContext* format = opened.value().get();
 
     VideoFileInfo info;
-    if (format->duration != AV_NOPTS_VALUE) {
-        const double seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-        if (std::isfinite(seconds) && seconds > 0)
-            info.duration = seconds;
-    }
+    info.duration = positiveSeconds(format->duration, AVRational{1, AV_TIME_BASE});
+    if (!info.duration)
+        info.duration = longestStreamSeconds(*format);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
-        // Cover art is a one-picture video stream; it is not video.
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (!isVideoStream(*stream))
             continue;
         info.hasVideoStream = true;
-        // When avg_frame_rate is unknown, r_frame_rate is tried; if both are unknown, the rate
-        // stays 0.
+        // When avg_frame_rate is unknown, r_frame_rate is tried, then the frame count over the
+        // stream's length; if all are unknown, the rate stays 0.
         info.frameRate = positiveRate(stream->avg_frame_rate);
         if (info.frameRate == 0.0)
             info.frameRate = positiveRate(stream->r_frame_rate);
+        if (info.frameRate == 0.0)
+            info.frameRate = countedRate(*stream);
         // Only the first qualifying stream in index order counts.
         break;
     }
@@ -110,9 +165,8 @@
     const AVRational aspect = av_guess_sample_aspect_ratio(file.value()->format(), stream, frame.get());
     const double ratio = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 0.0;
     first.sampleAspectRatio = std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
-    // Counter-clockwise degrees; without this side data the turns stay 0.
-    if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
-            av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)))
+    // Counter-clockwise degrees; without a matrix on the stream or the frame the turns stay 0.
+    if (const std::int32_t* matrix = displayMatrixFor(stream, *frame))
         first.clockwiseQuarterTurns = clockwiseQuarterTurnsFor(av_display_rotation_get(matrix));
     return first;
 }
